Errors about invalid file dates are hard to act on. A packed stamp that holds no real date is reported only as a raw number. A date-time with no calendar date gets no value in its message at all. Fields that cannot be packed are listed, but without saying which one is wrong. Make these EConvertError messages show the offending value, with a packed stamp also spelled out as date and time, and state the allowed range of the first field that is out of range. What is accepted or refused must not change, and each message should still begin with "Invalid file date".

Three functions throw EConvertError for a bad file date, and each says something different. PackDosDateTime prints the six fields but leaves the reader to find the wrong one. FileDateToDateTime prints only the packed integer. DateTimeToFileDate, when DecodeDate fails, throws the bare text "Invalid file date" with no value. The information needed for a better message is at hand at each of these points; it is simply not used.

The packed integer is the worst case, because nobody reads a date out of it without splitting bits by hand. FileDateToDateTime(0) gives "Invalid file date: 0" today. With the new lines it gives "Invalid file date: 0, 1980-0-0 0:0:0 (month must be 1 to 12)", which makes it plain that the stamp was probably never set. A stamp for 1980-01-01 with a seconds unit of 30 is 2162718, and its message becomes "Invalid file date: 2162718, 1980-1-1 0:0:60 (second must be 0 to 59)". I keep the integer in front, since it is the value that is actually stored and someone may want to search for it.

On the packing side the gain is the reason. File modification times go through UnixToLocal into DateTimeToFileDate, so a file stamped in 1970 ends up refused by PackDosDateTime. The present message for midnight on the first of January is "Invalid file date: 1970-1-1 0:0:0", which looks like a perfectly good date. The new text adds "(year must be 1980 to 2107)", and that is the whole explanation. A 30 February 2023 at noon likewise ends in "(day must be 1 to 28)".

I put the wording into one helper, DescribeFileDate, which takes a TDosDateTime, because both PackDosDateTime and FileDateToDateTime hold one when they throw. It prints the fields in the same form that PackDosDateTime uses now, then goes through them from the year down to the second and appends the range of the first one that is outside it. One range is enough: the year is what rules out 1970, and a stamp of 0 does not need complaints about both month and day.

The other way would be to let this helper also decide whether a stamp is valid, and drop the TryEncodeDate and TryEncodeTime calls. I don't want that. Those calls are the checks the conversions run on now, and replacing them risks changing what is accepted for the sake of a message. The helper therefore runs only once a stamp has been refused. The cost is that the ranges are written a second time, so I use the existing constants for the limits and say in a comment that the helper only words the message. If the two ever disagreed, the helper would return the fields with no range, which is no worse than what PackDosDateTime prints today.

The day needs care, because its upper limit comes from DaysInMonth, which requires a month from 1 to 12. A packed 0 has month 0, so calling it blindly would break that requirement while an error is being reported. I call it only for a real month and use 0 as the limit otherwise. That 0 never reaches a message, since the loop has already returned at the year or the month.

DateTimeToFileDate has no fields to print when DecodeDate fails, so it prints the TDateTime itself. For 3000000.0 the message goes from "Invalid file date" to "Invalid file date: 3000000.000000 (year must be 1980 to 2107)". I name the file date range and not the wider calendar range, because it is the one the caller has to meet. An infinity or NaN gets the same range after "inf" or "nan", which is a little odd but still shows the bad value.

The exception type and the conditions in front of each throw stay as they are, so only the text differs for a caller. The old text remains as the beginning of each new one, but anything that compares a whole message would notice, and that still has to be checked. Tests should pin the messages for a packed 0, for the seconds unit of 30, for a 1970 date and for 30 February, plus one value too large for DecodeDate. A month of 13 passed to PackDosDateTime is worth adding, because it covers the guard around DaysInMonth.

@@ -64,6 +64,41 @@
     TryEncodeTime(local.tm_hour, local.tm_min, std::min(local.tm_sec, kSecsPerMin - 1),
                   static_cast<int>(ts.tv_nsec / 1000000), t);
     return d + t;
+}
+
+// The range that a refused field must lie in, as the file date messages append it.
+std::string RangeNote(const std::string& field, int first, int last)
+{
+    return " (" + field + " must be " + std::to_string(first) + " to " + std::to_string(last) + ")";
+}
+
+// The fields of a file date, followed by the range of the first one that is outside it. This only
+// words the message; the callers decide with the TryEncode functions whether a date is refused.
+std::string DescribeFileDate(const TDosDateTime& dt)
+{
+    const std::string text = std::to_string(dt.Year) + "-" + std::to_string(dt.Month) + "-" + std::to_string(dt.Day) +
+                             " " + std::to_string(dt.Hour) + ":" + std::to_string(dt.Min) + ":" +
+                             std::to_string(dt.Sec);
+    // DaysInMonth requires a month from 1 to 12. With any other month the loop below returns before
+    // it reaches the day, so the 0 is never shown.
+    const bool monthExists = dt.Month >= 1 && dt.Month <= kMonthsPerYear;
+    const int lastDay = monthExists ? DaysInMonth(dt.Year, dt.Month) : 0;
+    const struct {
+        const char* Name;
+        int Value, First, Last;
+    } fields[] = {
+        {"year", dt.Year, kDosFirstYear, kDosLastYear},
+        {"month", dt.Month, 1, kMonthsPerYear},
+        {"day", dt.Day, 1, lastDay},
+        {"hour", dt.Hour, 0, kHoursPerDay - 1},
+        {"minute", dt.Min, 0, kMinsPerHour - 1},
+        {"second", dt.Sec, 0, kSecsPerMin - 1},
+    };
+    for (const auto& f : fields) {
+        if (f.Value < f.First || f.Value > f.Last)
+            return text + RangeNote(f.Name, f.First, f.Last);
+    }
+    return text;
 }
 
 // Days of dt and milliseconds of its day, rounded to the millisecond.
@@ -274,9 +309,7 @@
     TDateTime check = 0;
     if (dt.Year < kDosFirstYear || dt.Year > kDosLastYear || !TryEncodeDate(dt.Year, dt.Month, dt.Day, check) ||
         !TryEncodeTime(dt.Hour, dt.Min, dt.Sec, 0, check))
-        throw Exceptions::EConvertError("Invalid file date: " + std::to_string(dt.Year) + "-" + std::to_string(dt.Month) +
-                                        "-" + std::to_string(dt.Day) + " " + std::to_string(dt.Hour) + ":" +
-                                        std::to_string(dt.Min) + ":" + std::to_string(dt.Sec));
+        throw Exceptions::EConvertError("Invalid file date: " + DescribeFileDate(dt));
     uint32_t p = (static_cast<uint32_t>(dt.Year - kDosFirstYear) << kDosYearShift) |
                  (static_cast<uint32_t>(dt.Month) << kDosMonthShift) | (static_cast<uint32_t>(dt.Day) << kDosDayShift) |
                  (static_cast<uint32_t>(dt.Hour) << kDosHourShift) | (static_cast<uint32_t>(dt.Min) << kDosMinuteShift) |
@@ -290,7 +323,8 @@
     TDosDateTime f;
     int y, mo, d, h, mi, s, ms;
     if (!DecodeDate(dt, y, mo, d))
-        throw Exceptions::EConvertError("Invalid file date");
+        throw Exceptions::EConvertError("Invalid file date: " + std::to_string(dt) +
+                                        RangeNote("year", kDosFirstYear, kDosLastYear));
     // The milliseconds are dropped, and PackDosDateTime refuses years outside the DOS range.
     DecodeTime(dt, h, mi, s, ms);
     f.Year = static_cast<uint16_t>(y);
@@ -309,7 +343,7 @@
     // A packed 0 fails here because its month and day are 0; so do stored seconds units of 30 and
     // 31, which unpack to 60 and 62.
     if (!TryEncodeDate(f.Year, f.Month, f.Day, d) || !TryEncodeTime(f.Hour, f.Min, f.Sec, 0, t))
-        throw Exceptions::EConvertError("Invalid file date: " + std::to_string(packed));
+        throw Exceptions::EConvertError("Invalid file date: " + std::to_string(packed) + ", " + DescribeFileDate(f));
     return d + t;
 }
 
